When several notifications come due in the same check, cancelling one of them from the delegate or a fired() handler has no effect. If handling the first calls removePendingRequests for the second, the second still fires. Likewise, replacing the second with a later request fires the old one anyway, and then the new one too. Cancelled reminders should not reach the user. A due request that has not yet had its turn should count as pending: it is still listed, it can be removed or replaced, and it stays stored until its turn comes. Requests left alone must still fire once, in the same order.

checkDue works in two phases today. It first walks m_pending, copies every due request into a local list called due, moves repeating entries on to their next time and erases the one-shot ones. After that it saves if something was erased, calls rearm(), and finally calls deliver() for each copy. The comment above that last loop says the delegate and fired() handlers may add or remove requests, so calls back into the scheduler during delivery are clearly meant to work.

They do work for the list, the file and the timer, but not for the rest of the due list. The copies in due are cut off from m_pending as soon as delivery starts. A handler that runs for the first request and calls removePendingRequests for the second can change only m_pending, and nothing consults m_pending again before the second copy goes to deliver(). The same applies to addRequest, which replaces by identifier inside m_pending only.

Take a clock at 10:00 and two due one-shot requests, break-end and focus-start, with a fired() handler that removes focus-start when break-end fires. Under the present code both are erased before any delivery, so removePendingRequests matches nothing, sees removed equal to 0 and returns early. The loop then delivers focus-start, so fired() probably goes out twice. If focus-start is a repeating request instead, the removal does match and the later occurrences are cancelled, but today's copy is still delivered.

Replacement is worse, because it yields an extra notification. Suppose the same handler re-adds focus-start with a 900 second interval. The present code delivers the old focus-start at 10:00, and the new one is due at 10:15 on top of it. The caller asked for one request to be postponed and gets both.

My approach is to collect only the identifiers of the due entries and to settle each entry when its turn comes. For each identifier, checkDue looks the entry up in m_pending again and skips it if it is missing or no longer due. Otherwise it copies the request, moves the entry on or erases it, re-arms the timer and delivers. In the first example the lookup for focus-start finds nothing, so only break-end is delivered. In the replacement example the lookup finds an entry due at 10:15, which is later than the now of 10:00, so it is left for its own time.

One alternative is to keep the two phases and let removePendingRequests and addRequest strike entries from the due list as well. That list would then have to become a member, which means a change to the class declaration and a second collection that every mutating method has to remember. Another is to loop until m_pending has no due entry left, without collecting anything first. A handler that keeps adding requests without a trigger could then hold checkDue in the loop indefinitely while the clock reads the same value. Collecting the identifiers up front bounds the pass by the number of requests that were due when it began.

Identifiers are a safe key here, because addRequest removes any pending entry with the same identifier before it appends the new one. The order of delivery does not change either: due is still filled in m_pending order. The due test keeps its exact meaning. An entry without nextFire never qualifies, and one whose nextFire equals now does. I put it in a small lambda, because the collecting loop and the second lookup must agree on it.

The timer needs care, since it is single-shot. When nothing is due, checkDue must still call rearm(), otherwise the wake-up after at most a minute would be the last one. When something is due, rearm() runs after each entry is settled and before its delivery. If the last identifier is skipped, the handler that removed or replaced it has gone through a method that probably re-arms the timer itself, as the comment at the top of the file says happens after each change.

A handler can now see entries that are due but still pending, and the timer may be armed for them while it runs. If the handler opens a nested event loop, a second checkDue can therefore deliver the remaining requests from inside it. That does no harm: when the outer pass continues, the one-shot entries are gone and the repeating ones have a nextFire after now, so it skips them and nothing is delivered twice. What the present code guarantees for the request being delivered also stays true, because it is settled before deliver() runs.

The file is now saved once for each one-shot request that is dropped, instead of once per check. Several requests falling due together should be rare, so I accept the extra writes. They also bring something useful: a one-shot request stays in the file until its own turn, so if the app quits during an earlier handler, the later requests are not lost with it. A repeating request being moved on still causes no write, as today.

Callers see one more difference. During delivery, pending() includes the due requests that have not had their turn, where today the one-shot ones are already missing. That is exactly what makes them removable, so I want the comments at pending(), addRequest and removePendingRequests to say so. The summary at the top of the file also needs to describe the new sequence. A caller that just moves the clock, calls checkDue and inspects the list afterwards finds the same result as before. I also include the algorithm header, since the lookup uses std::find_if.

Tests should pin down both orders of events. With two one-shot requests due together, a fired() handler that removes the second must leave exactly one fired() signal and an empty pending list. The same set-up with a 900 second replacement must fire once, keep the new request pending and fire it after the clock moves on. A repeating request removed before its turn should not fire at all. Finally, two due requests with a passive handler must still fire once each in order, and a second checkDue at the same moment must add nothing.

@@ -2,8 +2,9 @@
  * Keeps one Pending entry per identifier, holding the request, when it was added and when it fires
  * next. Every change to the requests or the authorization status is written, with the rest of that
  * state, to a JSON file. A single-shot timer, re-armed after each change, wakes checkDue at the
- * earliest fire time or after a minute at most. checkDue delivers what is due, moves repeating
- * requests on and drops one-shot ones. Delivery asks the delegate how to present, then hands the
+ * earliest fire time or after a minute at most. checkDue takes the due requests one at a time: it
+ * moves a repeating one on or drops a one-shot one, then delivers it. A request that is removed or
+ * replaced before its turn is not delivered. Delivery asks the delegate how to present, then hands the
  * content to the presenter, which reports activation and closing back by a numeric key.
  */
 #include "Platform/Notifications/LocalNotificationScheduler.h"
@@ -23,6 +24,7 @@
 #include <QStandardPaths>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 Q_LOGGING_CATEGORY(lcLocalNotifications, "com.kestrovanthel.app.Notifications")
@@ -125,6 +127,7 @@
     // Throws NotificationError before any change is made.
     validate(request);
     // A request with an identifier already pending replaces it rather than adding a second one.
+    // That includes a due request whose turn in checkDue has not come yet: the old one never fires.
     m_pending.removeIf([&](const Pending& p) { return p.request.identifier == request.identifier; });
     const QDateTime now = Clock::now();
     // The fire time is worked out from the moment of adding, which is also stored as addedAt.
@@ -135,7 +138,8 @@
 
 QCoro::Task<QList<NotificationRequest>> LocalNotificationScheduler::pendingRequests() { co_return pending(); }
 
-// Copies the requests in the order they were added, the earliest addition first.
+// Copies the requests in the order they were added, the earliest addition first. While checkDue is
+// delivering, due requests whose turn has not come yet are still among them.
 QList<NotificationRequest> LocalNotificationScheduler::pending() const {
     QList<NotificationRequest> out;
     out.reserve(m_pending.size());
@@ -151,6 +155,8 @@
 }
 
 void LocalNotificationScheduler::removePendingRequests(const QStringList& identifiers) {
+    // A due request whose turn in checkDue has not come yet is still in the list, so the delegate
+    // and fired() handlers can cancel it here.
     const auto removed =
         m_pending.removeIf([&](const Pending& p) { return identifiers.contains(p.request.identifier); });
     // Nothing matched: no save and no timer change.
@@ -161,30 +167,39 @@
 
 void LocalNotificationScheduler::checkDue() {
     const QDateTime now = Clock::now();
-    QList<NotificationRequest> due;
-    bool changed = false;
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        // Entries whose nextFire is nullopt are kept but never come due.
-        if (!it->nextFire || *it->nextFire > now) {
-            ++it;
-            continue;
+    // Entries whose nextFire is nullopt are kept but never come due.
+    const auto isDue = [&now](const Pending& p) { return p.nextFire && *p.nextFire <= now; };
+    // Only identifiers are collected: the entries stay in m_pending until their turn, where the
+    // handlers of earlier ones can still remove or replace them. Requests added by a handler under
+    // a new identifier wait for the next check, so this pass always ends.
+    QStringList due;
+    for (const auto& p : m_pending)
+        if (isDue(p)) due.append(p.request.identifier);
+    // The single-shot timer may just have run out, so it is re-armed even when nothing is due.
+    if (due.isEmpty()) {
+        rearm();
+        return;
+    }
+    for (const QString& identifier : due) {
+        const auto it = std::find_if(m_pending.begin(), m_pending.end(),
+                                     [&](const Pending& p) { return p.request.identifier == identifier; });
+        // Removed, replaced by a later request, or already fired by a nested check.
+        if (it == m_pending.end() || !isDue(*it)) continue;
+        // A copy, because the entry may be erased here or by a handler.
+        const NotificationRequest request = it->request;
+        if (repeats(request.trigger)) {
+            // Strictly after both the due time and now, so a repeating request fires once per check.
+            it->nextFire = kv::nextFireDate(request.trigger, it->addedAt, std::max(now, *it->nextFire));
+        } else {
+            m_pending.erase(it);
+            // The file is written only when a one-shot request was dropped.
+            save();
         }
-        due.append(it->request);
-        if (repeats(it->request.trigger)) {
-            // Strictly after both the due time and now, so a repeating request fires once per check.
-            it->nextFire = kv::nextFireDate(it->request.trigger, it->addedAt, std::max(now, *it->nextFire));
-            ++it;
-        } else {
-            it = m_pending.erase(it);
-            changed = true;
-        }
-    }
-    // The file is written only when a one-shot request was dropped.
-    if (changed) save();
-    rearm();
-    // Delivery comes after the list, file and timer are settled, so the delegate and fired()
-    // handlers see a consistent scheduler and may add or remove requests.
-    for (const auto& request : due) deliver(request);
+        rearm();
+        // Delivery comes after this request's entry, the file and the timer are settled, so the
+        // delegate and fired() handlers see a consistent scheduler and may add or remove requests.
+        deliver(request);
+    }
 }
 
 void LocalNotificationScheduler::rearm() {
